MHTML output can hold header lines longer than the mail formats allow. A non-ASCII title is written as encoded words, and its first line can pass the 76 characters that RFC 2047 permits. A long attachment name goes on one line whatever its length, so it can pass the 998 characters of RFC 5322. Strict readers may then show the raw text or cut the name. Titles and attachment names of any length should keep their lines within these limits and still read back in full. Names that fit on one line today should be written as they are now.

Two helpers put text of arbitrary length into the headers of the MHTML file. HeaderText produces the value of the Subject header, and NameParameter produces the name and filename parameters of an attachment part. Both choose a correct encoding for non-ASCII text, but neither relates the length of its result to the line that the result ends up on.

HeaderText cuts the text into pieces of at most 45 octets. That gives 60 characters of base64, and the "=?utf-8?B?" and "?=" around them add 12, so a word is at most 72 characters. On a continuation line, which starts with one space, that makes 73 and is fine. The first word, however, follows "Subject: ", which MhtmlDocument writes before calling the helper. Those nine characters bring a full first line to 81, while RFC 2047 limits a line that holds an encoded word to 76.

A title of fourteen CJK characters of three octets each already shows this. Its 42 octets fit in one piece today, which becomes 56 characters of base64, 68 with the delimiters and 77 with the header name. The same title should give a first word of 39 octets, so a line of 9 + 12 + 52 = 73 characters, and then a second line of 17 characters for the remaining three octets.

Lowering 45 to 39 for every word would also satisfy the limit, but it hides a property of one header name in a constant and shortens the later words for no reason. I prefer to let HeaderText write the header name itself. It then knows the column where each word starts and can derive the room from it: 39 octets after "Subject: " and still 45 after the single space. MhtmlDocument passes "Subject" and keeps only the line break before it.

The step back to a character boundary needs some care once the first piece is smaller. Today it goes back until it meets an octet that is not a continuation octet, or until it reaches the start of the piece. A valid UTF-8 character has at most three continuation octets, so I limit the step to three. Valid text is cut at the same kind of boundary as before, and each word is certain to take some octets even if the text is malformed.

NameParameter has the other half of the problem. It returns either a quoted string or the RFC 2231 form with "*=utf-8''", always as one parameter without a break. FilePartHeader puts a tab before it and a line break after it, so the whole name is on one line. In the encoded form, each octet outside the small safe set takes three characters, so the length grows quickly.

Take a name of 120 CJK characters of three octets each, followed by ".pdf". The 360 octets become 1080 characters and the extension adds four. With the tab and "filename*=utf-8''" in front, the line has 1102 characters, which is over the hard limit of 998 in RFC 5322. The name parameter of the same part has 1098. A name of a thousand plain ASCII characters passes the limit too, because the quoted branch does not check the length either.

RFC 2231 provides for this case with numbered pieces: filename*0*, filename*1* and so on, which the reader joins. Only the first piece carries the charset prefix. Each piece can go on its own line, folded at 76 characters like the encoded words. For the example, the first line holds six characters of the name and ends at 75 characters including its semicolon. The following lines also hold six characters each, so the filename parameter takes 20 lines, and ".pdf" still fits on the last one.

I keep the single parameter wherever the line fits within 998 characters, although 76 would be a tidier threshold. A reader may understand "filename*=" without understanding numbered pieces, and splitting a name that already works could make it worse for such a reader. So "é.txt" still gives filename*=utf-8''%C3%A9.txt, and an ordinary ASCII name stays quoted. An ASCII name that is too long for the quoted form goes straight to the pieces, because the percent-encoded single form is never shorter than the quoted one.

The pieces are cut between whole characters. RFC 2231 would allow a cut between any two octets, but a reader that converts each piece separately would then produce broken characters. Cutting by character costs almost nothing and also rules out a cut inside a percent escape. Since a character takes at most 12 characters when encoded and the start of a piece is short, each piece has room for at least one.

For the folding, NameParameter should own the separator as well. If it returns the semicolon, line break and tab before each parameter, the same code serves one line or twenty, and FilePartHeader only has to drop those characters from its own literals. The resulting text for a short name is the same. MhtmlDocument adds up headers.back().size() when it reserves, so longer part headers are counted without further work. HeaderText uses std::min, so I also include the algorithm header, which the present includes do not name directly.

Tests should pin down the limits and the reading back. For titles, 39 and 42 octets of three-octet characters are the useful cases: the first stays one word, the second becomes two, and each line is at most 76 characters. For file names, I would check a short ASCII name and a short accented name against their present text. A long name should then have every parameter line within 76, consecutive numbers from zero, and pieces that decode and join to the exact name. Plain ASCII titles of fewer than 900 characters remain unencoded on one line, which is at most 908 characters and so within the limit. Neither the contact renderings nor the distribution list rendering has to change, because the signature of MhtmlDocument stays the same.

@@ -3,6 +3,7 @@
 
 #include <base/base64.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,19 +13,38 @@
 
 namespace {
 
-// A header text: as is when it is printable ASCII, else RFC 2047 encoded
-// words of at most 45 octets of UTF-8 each (never splitting a character).
-std::string HeaderText(const std::string& text) {
+// The most characters of a header line, its line end not counted: of any
+// (RFC 5322), and of one with an encoded word (RFC 2047), where we fold.
+constexpr size_t kLongestLine = 998;
+constexpr size_t kFoldedLine = 76;
+
+// True for an octet of a UTF-8 character after its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A header with its text: as is when it is printable ASCII, else RFC 2047
+// encoded words, one a line (never splitting a character). The first has
+// less room than the others, for the header's name is on its line.
+std::string HeaderText(const std::string& header, const std::string& text) {
+    std::string out = header + ": ";
     bool plain = text.size() < 900;
     for (unsigned char c : text) plain = plain && c >= 0x20 && c < 0x7F;
-    if (plain) return text;
-    std::string out;
+    if (plain) return out + text;
+    const std::string start = "=?utf-8?B?", stop = "?=";
+    size_t column = out.size();
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = std::min(text.size(), pos + 45);
-        while (end < text.size() && end > pos && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-        if (!out.empty()) out += "\r\n ";
-        out += "=?utf-8?B?" + base::Base64Encode(std::string_view(text).substr(pos, end - pos)) + "?=";
+        if (pos > 0) {
+            out += "\r\n ";
+            column = 1;
+        }
+        // Three octets make four characters of base64.
+        const size_t room = (kFoldedLine - column - start.size() - stop.size()) / 4 * 3;
+        size_t end = std::min(text.size(), pos + room);
+        // A character has at most three octets after its first.
+        for (int back = 0; back < 3 && end < text.size() && IsContinuation(text[end]); ++back) --end;
+        out += start + base::Base64Encode(std::string_view(text).substr(pos, end - pos)) + stop;
         pos = end;
     }
     return out;
@@ -47,14 +67,10 @@
     return buf;
 }
 
-// A file name as a header parameter: quoted when it is printable ASCII
-// without quotes or backslashes, else in the UTF-8 form of RFC 2231.
-std::string NameParameter(const std::string& parameter, const std::string& name) {
-    bool plain = true;
-    for (unsigned char c : name) plain = plain && c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
-    if (plain) return parameter + "=\"" + name + "\"";
-    std::string out = parameter + "*=utf-8''";
-    for (unsigned char c : name) {
+// The bytes as RFC 2231 writes them in a parameter's value.
+std::string PercentEncoded(std::string_view bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_') {
             out += char(c);
         } else {
@@ -66,13 +82,44 @@
     return out;
 }
 
+// A file name as a header parameter, with the ";" and the line break before
+// it: quoted when it is printable ASCII without quotes or backslashes, else
+// in the UTF-8 form of RFC 2231. A name too long for one line is given in
+// that RFC's numbered pieces, one a line (never splitting a character).
+std::string NameParameter(const std::string& parameter, const std::string& name) {
+    const std::string newLine = ";\r\n\t";
+    bool plain = true;
+    for (unsigned char c : name) plain = plain && c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    // Less than the longest line, for the tab is on it too.
+    const std::string quoted = parameter + "=\"" + name + "\"";
+    if (plain && quoted.size() < kLongestLine) return newLine + quoted;
+    const std::string whole = parameter + "*=utf-8''" + PercentEncoded(name);
+    if (whole.size() < kLongestLine) return newLine + whole;
+    std::string out;
+    size_t pos = 0;
+    for (size_t number = 0; pos < name.size(); ++number) {
+        std::string line = parameter + "*" + std::to_string(number) + "*=" + (number == 0 ? "utf-8''" : "");
+        while (pos < name.size()) {
+            size_t end = pos + 1;
+            while (end < name.size() && end - pos < 4 && IsContinuation(name[end])) ++end;
+            const std::string next = PercentEncoded(std::string_view(name).substr(pos, end - pos));
+            // The tab before the piece and the ";" after it count as well.
+            if (line.size() + next.size() + 2 > kFoldedLine) break;
+            line += next;
+            pos = end;
+        }
+        out += newLine + line;
+    }
+    return out;
+}
+
 // The part's header; its body is the file's bytes in base64.
 std::string FilePartHeader(const contacts::Attachment& file, size_t index) {
     // The type is ours (a known extension's) or the generic one; never the
     // source's text, which could break the header.
-    return "Content-Type: " + file.mimeType + ";\r\n\t" + NameParameter("name", file.name) +
+    return "Content-Type: " + file.mimeType + NameParameter("name", file.name) +
            "\r\nContent-Transfer-Encoding: base64\r\nContent-Location: file:///attachment-" + std::to_string(index + 1) +
-           "\r\nContent-Disposition: attachment;\r\n\t" + NameParameter("filename", file.name) + "\r\n\r\n";
+           "\r\nContent-Disposition: attachment" + NameParameter("filename", file.name) + "\r\n\r\n";
 }
 
 }  // namespace
@@ -84,7 +131,7 @@
     // A page saved from a program, not a message anyone sent: the sender is
     // an address under the reserved .invalid domain that nothing delivers to.
     std::string out = "From: Saved by Ferrywell <ferrywell@localhost.invalid>\r\nDate: " + DateHeader(std::time(nullptr)) +
-                      "\r\nSubject: " + HeaderText(title) +
+                      "\r\n" + HeaderText("Subject", title) +
                       "\r\nMIME-Version: 1.0\r\n"
                       "Content-Type: multipart/related;\r\n\ttype=\"text/html\";\r\n\tboundary=\"" +
                       boundary + "\"\r\n\r\nThis is a multi-part message in MIME format.\r\n\r\n--" + boundary +
